A dynamic rigidbody's resistance to turning is taken from the bounding box around its colliders. A ball turns like a cube, two weights at the ends of a bar turn like one solid block, and a collider far from the body's origin counts as if it sat on it. Please make dynamic bodies turn according to their colliders' shapes, sizes and placement, with mass spread evenly by volume. A body that is rebuilt in a rotated pose should also have the right inertia from its first step. Bodies without colliders should behave as today.

SetMass asks the compound for its inertia through calculateLocalInertia. For a btCompoundShape, Bullet answers with a shortcut: it takes the compound's bounding box and returns the inertia of a solid block of that size. The number, shape and position of the children matter only as far as they change that box, which is a poor model for a body made of several colliders.

The shortcut loses three things. Round shapes count as boxes, gaps between colliders count as filled, and the distance between the colliders and the body's origin is dropped, because only the size of the box is used. The last loss matters most, since Bullet takes the body's origin as its center of mass and turns the body about it. A collider that sits away from the origin should therefore be harder to swing around.

Take a body of mass 2 with one unit box at local x = 2. The present lines give 2 / 12 * (1 + 1), about 0.333, on all three axes, exactly as if the box sat on the origin. With the parallel axis term, x stays at 0.333, while y and z become 2 * (1/6 + 4), about 8.333. A pair of unit boxes at x = -2 and x = 2 gives the same new values, whereas today their 5 by 1 by 1 bounding box gives about 4.333 on y and z.

A centered sphere of radius 0.5 with mass 2 shows the shape error alone. Its bounding box is a unit cube, so the result today is again 0.333 per axis, while a solid ball has 0.4 * 2 * 0.25 = 0.2. A single centered, unrotated box is the case the shortcut gets right, and it keeps its value apart from rounding, because the new box formula is the same one.

I want to treat each child as a solid of even density with a volume and moments for a mass of 1. The moments are turned into the body's axes, the squared distances from the origin are added, and the children are averaged by volume. Multiplying the average by the mass gives the vector that setMassProps expects. Equal density is the natural assumption, since the component has only one mass for the whole body.

Summing each child's own calculateLocalInertia would be shorter, but it does not say how much of the mass each child should carry, so I need the volumes anyway. Bullet also approximates a capsule by its bounding box there. The exact capsule is a cylinder plus two half balls, which is only a few more terms. For radius 0.5, a straight part of length 1 and mass 2, the box gives about 0.833 across the axis, while the solid gives about 0.605.

Bullet also offers calculatePrincipalAxisTransform, which finds a center of mass and principal axes. Using it properly means moving the body's frame away from the object's transform. The pose set in Rebuild, the collider poses and probably the code that writes poses back all rely on those two being the same. I keep the frame and accept that the products of inertia are dropped, because setMassProps takes only a diagonal. The diagonal entries themselves are correct about the origin.

I read the dimensions from the Bullet shapes rather than from the collider's declared values, because the shapes already hold the sizes that Bullet collides with. Box, sphere and capsule are handled by shape type. Any other type falls back to the box of its own bounds, so it is treated no worse than today and still gets its proper place and share of the mass.

The average is built up one child at a time, moving the mean by the child's fraction of the volume so far. That avoids multiplying a huge volume by a huge moment and overflowing a float when only the ratio matters. For the first child the fraction is 1, so a body with a single collider gets that collider's moments directly.

Bad input needs some care. A child whose local pose holds a NaN would turn the whole average into NaN, so a child with non-finite moments or without a positive, finite volume is left out, and the others still count. If no child is left, the result is that of a ball of radius 0.5, whose moments are 0.4 * 0.25 = 0.1 for a mass of 1. That is the same as the present fallback, so a body of mass 2 without colliders still gets 0.2 on each axis.

There is a related fault in Rebuild. ApplySettings calls updateInertiaTensor before the body gets its pose, and setWorldTransform stores only the pose, not a new world tensor. Consider a new body with a box of 1 by 4 by 1 and mass 12, turned 90 degrees about z. It should resist turning with 2 about world x and 17 about world y, but it enters the world with those two swapped and keeps them so until Bullet next moves it. Recomputing the tensor right after the pose is set fixes this.

The call in ApplySettings has to stay as well. BodySync calls ApplySettings directly, probably when the component's values change on a body already in the world, and Rebuild does not run in that case. Such a body also gets its inertia from the new calculation, because ApplySettings goes through SetMass. Kinematic bodies return from SetMass earlier with zero mass and zero inertia, so nothing changes for them.

Games will notice that dynamic bodies turn differently when their colliders are round, off-center, rotated or more than one. Balls spin up more readily, and bodies with their weight far out turn more slowly. Overlapping colliders count the shared space twice, which I accept, since computing a union of solids is far too much work for this. Linear motion keeps the same mass.

A test should check the local inertia for a centered box, a centered sphere, a box at an offset, two separated boxes and a body without colliders, using the values worked out above. Two boxes of different size would show that the larger one carries more of the mass. A further test should create the long box in its rotated pose and compare the world inertia before any step has run, because a check after one step would miss the stale tensor.

@@ -4,7 +4,8 @@
  * compound shape, applies its settings and adds it back, which in turn queues joints. Colliders
  * without a body get a kinematic object each through CreateWaitingObjects. The entries own the
  * Bullet objects while the world holds plain pointers, so removal from the world has to come
- * before destruction.
+ * before destruction. Bullet takes a body's origin as its center of mass, so the inertia of a
+ * dynamic body is summed from its colliders about that origin.
  */
 #include "platform/physics/BodyBuilder.h"
 
@@ -28,6 +29,100 @@
 using physics::ToGlm;
 
 namespace {
+
+// One collider seen as a solid of even density.
+struct Solid {
+  btScalar volume = 0;
+  // The moments of inertia about its own center and axes, for a mass of 1.
+  btVector3 moments{0, 0, 0};
+};
+
+// `size` holds the full length of each side.
+Solid SolidBox(const btVector3& size) {
+  const btVector3 sq = size * size;
+  return {size.x() * size.y() * size.z(),
+          btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) / btScalar(12)};
+}
+
+Solid SolidBall(btScalar radius) {
+  const btScalar moment = btScalar(0.4) * radius * radius;
+  return {btScalar(4) / btScalar(3) * SIMD_PI * radius * radius * radius,
+          btVector3(moment, moment, moment)};
+}
+
+// A cylinder of `length` along `axis` with half a ball on each end.
+Solid SolidCapsule(btScalar radius, btScalar length, int axis) {
+  const Solid ball = SolidBall(radius);
+  const btScalar rr = radius * radius;
+  const btScalar ll = length * length;
+  const btScalar tubeVolume = SIMD_PI * rr * length;
+  const btScalar volume = tubeVolume + ball.volume;
+  const btScalar tubeShare = tubeVolume / volume;
+  const btScalar ballShare = ball.volume / volume;
+  const btScalar along = tubeShare * rr / 2 + ballShare * ball.moments.x();
+  // The center of mass of a half ball lies 3/8 of the radius beyond the end of the cylinder.
+  const btScalar across =
+      tubeShare * (rr / 4 + ll / 12) +
+      ballShare * (ball.moments.x() + ll / 4 + length * radius * btScalar(0.375));
+  Solid solid{volume, btVector3(across, across, across)};
+  solid.moments[axis] = along;
+  return solid;
+}
+
+Solid SolidOf(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      const auto& box = static_cast<const btBoxShape&>(shape);
+      return SolidBox(box.getHalfExtentsWithMargin() * btScalar(2));
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+      return SolidBall(static_cast<const btSphereShape&>(shape).getRadius());
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      return SolidCapsule(capsule.getRadius(), capsule.getHalfHeight() * btScalar(2),
+                          capsule.getUpAxis());
+    }
+    default: {
+      // Any other shape counts as the box around it.
+      btVector3 low(0, 0, 0);
+      btVector3 high(0, 0, 0);
+      shape.getAabb(btTransform::getIdentity(), low, high);
+      return SolidBox(high - low);
+    }
+  }
+}
+
+// The solid's moments about the body's origin and axes, for a mass of 1. Bullet keeps only these
+// three numbers, so the products of inertia are left out.
+btVector3 MomentsAt(const Solid& solid, const btTransform& pose) {
+  const btVector3 sq = pose.getOrigin() * pose.getOrigin();
+  // The parallel axis theorem: the squared distance of the solid's center from each axis.
+  btVector3 moments(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y());
+  for (int i = 0; i < 3; ++i) {
+    const btVector3& row = pose.getBasis()[i];
+    moments[i] += (row * row).dot(solid.moments);
+  }
+  return moments;
+}
+
+// The moments of the whole compound for a mass of 1 that is spread over the children by volume.
+// Space shared by overlapping children counts once for each of them.
+btVector3 MomentsOf(const btCompoundShape& compound) {
+  btScalar volume = 0;
+  btVector3 mean(0, 0, 0);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const Solid solid = SolidOf(*compound.getChildShape(i));
+    const btVector3 moments = MomentsAt(solid, compound.getChildTransform(i));
+    // A child with a bad pose or size is left out, so it cannot spoil the sum of the others.
+    if (!(solid.volume > 0) || !std::isfinite(solid.volume) || !Finite(ToGlm(moments))) continue;
+    volume += solid.volume;
+    // A running mean, because volume times moment could overflow for very large shapes.
+    mean += (moments - mean) * (solid.volume / volume);
+  }
+  // A body without colliders still turns like a small ball: 0.1 on each axis, so a mass of 2
+  // gives 0.2.
+  return volume > 0 ? mean : SolidBall(btScalar(0.5)).moments;
+}
 
 // Bullet's damping is the fraction of velocity lost per second; ours is a decay rate.
 btScalar DampingFor(float rate) {
@@ -87,6 +182,7 @@
     b.body->setCollisionShape(b.compound.get());
   }
   b.kinematic = rb.isKinematic;
+  // After AddChildren, because the inertia is summed over the compound's children.
   ApplySettings(b);
   // A dynamic body keeps its own pose unless the game moved the transform.
   if (b.kinematic || fresh || !Same(t.position(), b.writtenPosition) ||
@@ -97,6 +193,9 @@
       // Set together with the world pose, so Bullet does not interpolate from the place the body
       // was before.
       b.body->setInterpolationWorldTransform(pose);
+      // Setting the pose leaves the world inertia as ApplySettings computed it for the old
+      // rotation, and the next step would use that.
+      b.body->updateInertiaTensor();
     }
     b.writtenPosition = t.position();
     b.writtenRotation = t.rotation();
@@ -167,6 +266,8 @@
   b.useGravity = rb.useGravity;
   SetMass(b);
   btRigidBody& body = *b.body;
+  // SetMass gives the inertia along the body's own axes; this turns it to the body's present
+  // rotation, which is all a body that stays in the world needs.
   body.updateInertiaTensor();
   body.setDamping(DampingFor(rb.drag), DampingFor(rb.angularDrag));
   // Without this flag Bullet would put the world's gravity on the body when it is added,
@@ -194,16 +295,9 @@
     thickness = thickness == 0.f ? e->thickness : std::min(thickness, e->thickness);
   }
   const btScalar mass = AtLeastMin(b.rb->mass);
-  btVector3 inertia(0, 0, 0);
-  if (b.compound->getNumChildShapes() > 0) b.compound->calculateLocalInertia(mass, inertia);
-  // One axis that is zero or NaN is enough to replace all three; a mass of 2 then gives 0.4 / 2 =
-  // 0.2 on each.
-  if (!(inertia.x() > 0 && inertia.y() > 0 && inertia.z() > 0)) {
-    // A body without colliders still turns like a small ball.
-    const btScalar i = mass * btScalar(0.1);
-    inertia.setValue(i, i, i);
-  }
-  body.setMassProps(mass, inertia);
+  // The compound's own calculateLocalInertia is not used: it takes the bounding box of all children
+  // for one solid block and ignores how far that box is from the body's origin.
+  body.setMassProps(mass, MomentsOf(*b.compound) * mass);
   body.setCollisionFlags(flags);
   // Fast-moving parts are swept so they cannot pass through thin floors in one step.
   body.setCcdMotionThreshold(thickness);
